The oversized-record test checks that the long title and description are saved whole only in the old text block. Results can also be saved as UTF-8 text and as CSV. The test should cover each format, so that a value cut short in a saved file is noticed.

The test for oversized cells builds the saved form of work 1 by calling AppendWorkBlock with WorksExportColumns. It then checks that the block starts with the title and contains the description with its final CR LF. AppendWorkBlock produces the Windows-1252 text block, but SaveFormat lists three formats, and the pieces for all of them come from WorksWriter. If the CSV path passed the description through the shortening meant for windows, that file would end the value in "[...]" after 64 KiB, and the present checks would still pass because they never look at CSV output.

I keep the direct AppendWorkBlock checks and repeat the question through WorksWriter for TextCp1252, TextUtf8 and CsvUtf8. Clicking the save button instead would bring in the file dialog and the stored format setting, which have nothing to do with whether a value is kept whole. The writer takes the browser's own table, so the test still uses the rows that came over the connection. SaveFormats.h probably arrives already through the browser's header, but the test now names its types directly, so I include it explicitly.

The expectations have to hold in each format. The title and description are plain ASCII without commas or quotes, so neither the UTF-8 conversion nor CSV quoting should alter a byte inside them. I search for the values rather than fix their position, because the CSV column order is not this test's concern. Unlike in the present check, the description is compared without its last two bytes, so a format that trims the final line break still passes. I also require that ShownTextCut is absent from the piece.

Each pass then appends work 2 and looks for "Seconda" from the point where work 1 ends, which pins down that an oversized work does not spoil the one after it. With a CSV description cut at 64 KiB, the present lines report success, while the new ones fail both on the missing description and on the "[...]" found. A trace with the format's number tells which of the three failed.

@@ -16,6 +16,7 @@
 
 #include "core/RecordText.h"
 #include "core/ResultsExport.h"
+#include "core/SaveFormats.h"
 #include "core/ShownText.h"
 #include "platform/Text.h"
 #include "search/UFormCentri.h"
@@ -211,6 +212,23 @@
     EXPECT_EQ(saved.rfind(title + "\r\n", 0), 0u);
     EXPECT_NE(saved.find(description.substr(0, description.size() - 2) + "\r\n"),
               std::string::npos);
+
+    // So does every format the user can save in: both values are ASCII without commas or quotes,
+    // so neither UTF-8 nor CSV changes a byte inside them. The next work follows as usual.
+    const std::string body = description.substr(0, description.size() - 2);
+    for (const SaveFormat format :
+         {SaveFormat::TextCp1252, SaveFormat::TextUtf8, SaveFormat::CsvUtf8}) {
+        SCOPED_TRACE("save format " + std::to_string(static_cast<uint32_t>(format)));
+        const WorksWriter writer(b->Table, format);
+        std::string piece;
+        writer.AppendWork(piece, 1);
+        EXPECT_NE(piece.find(title), std::string::npos);
+        EXPECT_NE(piece.find(body), std::string::npos);
+        EXPECT_EQ(piece.find(ShownTextCut), std::string::npos);
+        const size_t firstEnd = piece.size();
+        writer.AppendWork(piece, 2);
+        EXPECT_NE(piece.find("Seconda", firstEnd), std::string::npos);
+    }
     b->ButtonChiudi->click();
     EXPECT_TRUE(Idle);
 }
